The clipping checks for circles are too loose. The clipped disc is checked at only a few pixels. The clipped outline is only checked to have nothing left of the draw area, so an outline that draws nothing at all would pass. No case covers an image smaller than the draw area. The tests should establish that a clipped circle is exactly the unclipped circle cut to the draw area, with the same blend counts. That should hold for discs and outlines, with and without the adjust flags, and at the right and bottom edges of a smaller image. The renderer itself should not change.

The clipping test looks at three circles, and each one gets a partial check. For the disc of radius 3 at (20, 20), under the area {0, 0, 21, 24}, it asks about four positions: (19, 23), (20, 23) and (20, 17) are blended once, and (21, 23) is absent. For the large disc centred at row -1000, it checks that the drawn rows lie from 10 to 15, that each count is 1 and that something was drawn. For the outline of radius 6, it only checks that no drawn column is below 20.

The outline check is the weakest. It is a loop over the pixels that were drawn, so an empty image runs it zero times and passes. If clipping dropped the whole outline as soon as one point fell outside the area, this test would not notice. The point (26, 20), which is the rightmost reach of that circle, lies well inside the area {20, 0, 48, 48}, yet nothing requires it to be there.

The disc check has a similar hole. The row through the centre of the radius 3 disc runs from column 17 to column 23, and the area should keep columns 17 to 20 of it. None of the four positions lies on row 20, so a clipped span that lost its left end there would pass. The large disc is better covered, but a row between 10 and 15 with a missing piece would still satisfy every condition in its loop.

What clipping should do is easy to state: the clipped result is the unclipped result restricted to the area, with unchanged counts. That gives an exact expectation without working out any new shape by hand. I draw the same circle with the full 48 x 48 area, remove the pixels outside the rectangle and compare the two maps. A missing pixel, a stray pixel and a wrong count then all show up in one comparison.

I could instead list more positions for each case, or write down half-widths for the clipped circles. Position lists leave gaps between the listed pixels, and hand-worked tables grow with every area. The comparison does have a limit: if the unclipped shape were wrong, the clipped one could be wrong in the same way and still match. That is acceptable here, because this comparison is about clipping, and whether the whole shape is right is a separate question. I also keep the existing spot checks, since they state particular boundary cases in plain numbers.

Two small helpers carry this. Drawn makes a fresh Counts image, draws one circle into it and returns its map. CutTo keeps the entries inside a rectangle, treating right and bottom as exclusive, as the renderer's rectangles do. The draw area needs some care because it is global state: creating a Counts sets it. If two images with different areas were created first and drawn afterwards, both would be drawn under the second area. Drawn avoids this by creating and drawing in one step, and I note the rule in the comment on Counts for anyone who uses it directly.

With the helpers in place, the three existing circles each get an exact comparison. For the outline, the expected map now contains (26, 20) and lacks (14, 20), so an empty result fails. For the large disc, the reference is the same circle under the full area, cut to rows 10 and below. Both images there are 48 x 48, so the part of the circle that lies off the image does not matter.

Three circles do not say much about combinations, so I also want a sweep. It uses a circle at (24, 24) with radii 1, 5, 9, 13, 17 and 21, as a disc and as an outline, with each setting of the two adjust flags. The areas are a block that cuts the larger shapes on all four sides, the single centre column, the single centre row, the lower right quarter, and a strip starting at column 46. The largest circle reaches column 45 at most, so the strip must stay empty. I start at radius 1 because a radius 0 disc with an adjust flag would add only an empty shape.

The remaining gap is the image's own edge. The renderer documents that the draw area is kept inside the destination, so a 20 x 16 image under the 48 x 48 area should clip at its right and bottom edges. A circle of radius 9 at (14, 12) reaches column 23 and row 21 on the large image. On the small one, only columns up to 19 and rows up to 15 may remain. I also check that the expected map is smaller than the whole one, so that this case really does cut something.

All of this stays within the test file and needs no new include. Failures in the sweep should print the area, the radius, the fill setting and both flags, because the maps alone do not say which combination went wrong. The cost is a few hundred small images, which should be negligible next to the value of having clipping fixed exactly.

@@ -1,5 +1,5 @@
 // Circles: outline points (repeated points blend more than once), disc spans (each row blended once),
-// the adjust flags, clipping and the worked radii.
+// the adjust flags, clipping (the whole shape cut to the draw area and the image) and the worked radii.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 };
 
 // Counts per pixel: the circle is drawn by adding 1 to blue (blend mode 2 at 255), so each pixel's
-// blue is the number of times it was blended.
+// blue is the number of times it was blended. The draw area is global: an image with an area of its
+// own is drawn on before the next Counts is made.
 struct Counts {
   Image dst;
   explicit Counts(int w = 48, int h = 48, RECT_I32 area = {0, 0, 48, 48}) {
@@ -54,6 +55,23 @@
       it->second = {std::min(it->second.first, p.first), std::max(it->second.second, p.first)};
   }
   return extent;
+}
+
+constexpr RECT_I32 kWhole = {0, 0, 48, 48};
+
+// The counts of one circle drawn into a fresh w x h image under the draw area.
+PixelMap Drawn(const RECT_I32 &area, int x, int y, int radius, int fill, int f, int g, int w = 48, int h = 48) {
+  Counts c(w, h, area);
+  MemImg_DrawCircle(c.dst.get(), x, y, radius, 1, fill, f, g);
+  return c.Map();
+}
+
+// The pixels of a map inside a rectangle (right and bottom exclusive), with their counts.
+PixelMap CutTo(const PixelMap &pixels, const RECT_I32 &rect) {
+  PixelMap cut;
+  for (const auto &[p, n] : pixels)
+    if (p.first >= rect.left && p.first < rect.right && p.second >= rect.top && p.second < rect.bottom) cut[p] = n;
+  return cut;
 }
 
 TEST_F(MemImgDrawCircle, RadiusZeroAndOne) {
@@ -146,6 +164,7 @@
   EXPECT_EQ(1, m.at({20, 23}));
   EXPECT_EQ(0u, m.count({21, 23}));
   EXPECT_EQ(1, m.at({20, 17}));
+  EXPECT_EQ(CutTo(Drawn(kWhole, 20, 20, 3, 1, 0, 0), RECT_I32{0, 0, 21, 24}), m);
   // A disc centred far above the area draws only its rows inside it.
   Counts far(48, 48, RECT_I32{0, 10, 48, 48});
   MemImg_DrawCircle(far.dst.get(), 24, -1000, 1015, 1, 1, 0, 0);
@@ -155,10 +174,43 @@
     EXPECT_EQ(1, n);
   }
   EXPECT_FALSE(far.Map().empty());
+  EXPECT_EQ(CutTo(Drawn(kWhole, 24, -1000, 1015, 1, 0, 0), RECT_I32{0, 10, 48, 48}), far.Map());
   // Outline points outside the area are skipped one by one.
   Counts outline(48, 48, RECT_I32{20, 0, 48, 48});
   MemImg_DrawCircle(outline.dst.get(), 20, 20, 6, 1, 0, 0, 0);
   for (const auto &[p, n] : outline.Map()) EXPECT_GE(p.first, 20);
+  EXPECT_EQ(CutTo(Drawn(kWhole, 20, 20, 6, 0, 0, 0), RECT_I32{20, 0, 48, 48}), outline.Map());
+}
+
+// A clipped shape is the whole shape cut to the draw area, with the same counts.
+TEST_F(MemImgDrawCircle, ClippedShapeIsTheWholeShapeCutToTheArea) {
+  const RECT_I32 areas[] = {
+      {10, 12, 30, 27},  // cuts the larger shapes on all four sides
+      {24, 0, 25, 48},   // the centre column
+      {0, 24, 48, 25},   // the centre row
+      {24, 24, 48, 48},  // the lower right quarter
+      {46, 0, 48, 48},   // beside the largest shape
+  };
+  for (const RECT_I32 &area : areas)
+    for (int radius = 1; radius <= 21; radius += 4)
+      for (int fill = 0; fill <= 1; ++fill)
+        for (int f = 0; f <= 1; ++f)
+          for (int g = 0; g <= 1; ++g) {
+            const PixelMap expect = CutTo(Drawn(kWhole, 24, 24, radius, fill, f, g), area);
+            ASSERT_EQ(expect, Drawn(area, 24, 24, radius, fill, f, g))
+                << "area " << area.left << "," << area.top << "," << area.right << "," << area.bottom << " radius "
+                << radius << " fill " << fill << " f " << f << " g " << g;
+          }
+}
+
+// A draw area larger than the image is kept inside it: the shape ends at the right and bottom edges.
+TEST_F(MemImgDrawCircle, ClippedToAnImageSmallerThanTheDrawArea) {
+  for (int fill = 0; fill <= 1; ++fill) {
+    const PixelMap whole = Drawn(kWhole, 14, 12, 9, fill, 0, 0);
+    const PixelMap expect = CutTo(whole, RECT_I32{0, 0, 20, 16});
+    EXPECT_LT(expect.size(), whole.size()) << "fill " << fill;
+    EXPECT_EQ(expect, Drawn(kWhole, 14, 12, 9, fill, 0, 0, 20, 16)) << "fill " << fill;
+  }
 }
 
 TEST_F(MemImgDrawCircle, BlendModesAndRefusals) {
